Calling initTables() again on a live TableManager does not refresh the character records. The dragon, knight, partner and monster maps, including the level maps, keep whatever they already held. Changed rows are ignored, deleted rows live on, and a zero record created by looking up an unknown id hides a row added later.

After every load these maps should match the table files just read. The first of two rows with the same key should still count. References to records whose key is still in the table must stay valid and show the new values; references to records without a row may end.

initTables() is public, so it can be called on a manager that is already loaded. Its loop fills the documents from the files, and then the seven conversions turn the character tables into typed records. The documents side is probably refreshed properly by a second call, because parseTableText() writes into each document again. The typed side is not, and that is the problem to solve here.

The cause is how each conversion stores its result. Every lambda captures this and calls emplace() directly on the member map, such as dragonInfos or knightLevelInfos. As the comment in initDragonInfo() says, emplace() keeps the record already stored under an id. That rule is meant for two rows within one file, where the first one counts. On a second load the same rule also applies between the old load and the new one, so the old record always wins.

Take the level 2 row of dragon 3, which is stored under {3, 2}. Suppose its hp is 100 at the first load and the file then changes it to 140. When initTables() runs again, the lambda builds a record with hp 140, emplace() finds {3, 2} occupied and the new record is dropped. The map still says 100. If the row is deleted instead, no row mentions {3, 2} at all, and the old record also stays.

The second case is less obvious. These maps are read with operator[], for instance as partnerInfos[getID()] in the partner plane code, and operator[] adds a zero record for a key that is absent. If partner 9 has no row at the first load and somebody looks it up, partnerInfos holds an empty record under 9. If the table then gains a row for 9 and is loaded again, emplace() refuses the real row because the empty record occupies the key. The partner would keep zero stats and an empty plane name.

The smallest remedy would be to clear the seven maps before the conversions. That gives the right contents, but it destroys every node, so any reference into a record ends even when its row is still in the table. Today a second call leaves those references valid, because emplace() never touches existing nodes. Callers do bind references to these records, as the partner code does with a const PartnerInfo&. I do not want to fix stale data by introducing dangling references for the normal case.

Replacing emplace() with insert_or_assign() is the other obvious candidate, and it is wrong in two ways. Of two rows with the same id, the last one would count, which reverses the documented rule. It would also never remove a record whose row has gone, so deleted rows would still survive a reload.

So I separate the two questions that emplace() currently answers together. Each conversion first collects its rows in a local map named loaded, which starts empty. Within that map emplace() means exactly what the comment says: the first row with a given key counts. A second step, replaceRecords(), then brings the member map into line with loaded. It is a small template in the anonymous namespace, so the int-keyed maps and the tKey-keyed maps share it and the header does not change.

replaceRecords() walks the existing records once. If a key is also in loaded, the stored record is move-assigned in place, so its address does not change and a reference to it now sees the new values. If the key is not in loaded, the record is erased. Afterwards merge() transfers the nodes whose keys the member map lacks. The entries whose values were already moved out remain in loaded, because merge() skips keys the target already has, and they are destroyed with it.

With the earlier inputs, {3, 2} is present in both maps, so its hp changes from 100 to 140 in the same node. If the row is deleted, {3, 2} is missing from loaded and the record goes. For partner 9, the zero record is overwritten with the real row, and a reference taken from the earlier lookup shows that row as well. If partner 9 still has no row, its zero record is removed, and the next partnerInfos[9] creates it again.

The first load gives the same contents as now. The member maps are empty at that point, the walk does nothing and merge() moves everything across. Two rows with the same id in one file still resolve to the first one, because that decision is made inside loaded by the same emplace() call. Only a repeated load behaves differently, and that is the behaviour being corrected.

Erasing does have a cost: a reference to a record whose key has no row any more ends at the reload, whereas today it would remain valid. I considered resetting such records to zero instead of erasing them. Then find() or iteration would still report ids that the tables do not contain, which contradicts the aim of matching the files. The comment on replaceRecords() therefore states which references survive. A raw pointer into a string inside a record is a separate matter, because assigning the record may replace the string's buffer.

A table that is missing or unreadable at the second load reaches its conversion without rows. Its loaded map is then empty and all its records are erased, where the old ones remain today. I think this is the consistent result, since a first load with the same files would produce an empty map too. It does mean that the conversions must run only after the loop has filled the documents, and the comment in initTables() already explains that order. I extend it to say what a repeated call does to the maps.

The local map also changes what the lambdas need. They capture loaded by reference instead of this, since they no longer touch the manager. The records in all seven structs are assignable, as they consist of numbers, strings, a colour, an array and a vector, so the in-place assignment compiles for each of them. KnightLevelInfo is still copied into its map as before. std::map::merge() needs C++17, and tKey already relies on the C++20 comparison operator.

A test should load a small set of tables, take a reference to one record, rewrite the files and call initTables() again. It should then check that the changed value appears through both the map and the old reference, that a deleted row's key is gone, and that an id looked up before its row existed now has the row's values. One level table should be included, because its key has two parts. A duplicate id in the second version of a file should confirm that the first row still counts after a reload.

@@ -42,6 +42,28 @@
     "res/table/RankItemTable.json",
 };
 
+// Makes records hold exactly the keys and values of loaded, the rows of the table read last. On the
+// first load records is empty and receives them all. On a later one:
+// - A record whose key is in loaded is overwritten where it stands, so a reference to it stays valid
+//   and sees the new values. This also fills the zero records that operator[] has added for keys
+//   which had no row before.
+// - A record whose key is not in loaded is erased, and references to it end here.
+template <typename Map>
+void replaceRecords(Map& records, Map loaded) {
+    for (auto it = records.begin(); it != records.end();) {
+        auto row = loaded.find(it->first);
+        if (row == loaded.end()) {
+            it = records.erase(it);
+        } else {
+            it->second = std::move(row->second);
+            ++it;
+        }
+    }
+    // Moves over only the keys that records lacks; the entries used up above stay behind in loaded
+    // and are freed with it.
+    records.merge(loaded);
+}
+
 }  // namespace
 
 TableManager& TableManager::getInstance() {
@@ -83,7 +105,9 @@
                          kTableFiles[i] + " (assets " + files.getAssetRoot() + ")");
     }
     // The conversions come after the loop because they take their rows from the documents it has
-    // filled.
+    // filled. Each one collects its rows in a map of its own and then brings the member map into
+    // line with it, so a repeated call leaves no record of an earlier load behind. A table that is
+    // missing this time empties its map.
     initDragonInfo();
     initDragonLevelInfo();
     initKnightInfo();
@@ -167,67 +191,81 @@
 }
 
 void TableManager::initDragonInfo() {
-    eachRow(DRAGON_INFO, [this](const rapidjson::Value& row) {
+    std::map<int, DragonInfo> loaded;
+    eachRow(DRAGON_INFO, [&loaded](const rapidjson::Value& row) {
         DragonInfo r;
         dragonInfoLayout().read(row, r);
         // emplace() keeps the record already stored under an id, so of two rows with the same id
-        // the first one counts.
-        dragonInfos.emplace(r.id, std::move(r));
-    });
+        // the first one counts. Records of an earlier load are not in this map and cannot win.
+        loaded.emplace(r.id, std::move(r));
+    });
+    replaceRecords(dragonInfos, std::move(loaded));
 }
 
 void TableManager::initDragonLevelInfo() {
-    eachRow(DRAGON_LEVEL_INFO, [this](const rapidjson::Value& row) {
+    std::map<tKey, DragonLevelInfo> loaded;
+    eachRow(DRAGON_LEVEL_INFO, [&loaded](const rapidjson::Value& row) {
         DragonLevelInfo r;
         dragonLevelInfoLayout().read(row, r);
         // Several rows share an id, one for each level, so both numbers form the key: level 2 of
         // dragon 3 is stored under {3, 2}.
-        dragonLevelInfos.emplace(tKey{r.id, r.level}, std::move(r));
-    });
+        loaded.emplace(tKey{r.id, r.level}, std::move(r));
+    });
+    replaceRecords(dragonLevelInfos, std::move(loaded));
 }
 
 void TableManager::initKnightInfo() {
-    eachRow(KNIGHT_INFO, [this](const rapidjson::Value& row) {
+    std::map<int, KnightInfo> loaded;
+    eachRow(KNIGHT_INFO, [&loaded](const rapidjson::Value& row) {
         KnightInfo r;
         knightInfoLayout().read(row, r);
-        knightInfos.emplace(r.id, std::move(r));
-    });
+        loaded.emplace(r.id, std::move(r));
+    });
+    replaceRecords(knightInfos, std::move(loaded));
 }
 
 void TableManager::initKnightLevelInfo() {
-    eachRow(KNIGHT_LEVEL_INFO, [this](const rapidjson::Value& row) {
+    std::map<tKey, KnightLevelInfo> loaded;
+    eachRow(KNIGHT_LEVEL_INFO, [&loaded](const rapidjson::Value& row) {
         KnightLevelInfo r;
         knightLevelInfoLayout().read(row, r);
         // The record is copied, not moved; the layout fills just four whole numbers in it.
-        knightLevelInfos.emplace(tKey{r.id, r.level}, r);
-    });
+        loaded.emplace(tKey{r.id, r.level}, r);
+    });
+    replaceRecords(knightLevelInfos, std::move(loaded));
 }
 
 void TableManager::initPartnerInfo() {
-    eachRow(PARTNER_INFO, [this](const rapidjson::Value& row) {
+    std::map<int, PartnerInfo> loaded;
+    eachRow(PARTNER_INFO, [&loaded](const rapidjson::Value& row) {
         PartnerInfo r;
         partnerInfoLayout().read(row, r);
         // Using r.id beside the move works because it is an int, which moving the record leaves
         // unchanged.
-        partnerInfos.emplace(r.id, std::move(r));
-    });
+        loaded.emplace(r.id, std::move(r));
+    });
+    replaceRecords(partnerInfos, std::move(loaded));
 }
 
 void TableManager::initPartnerLevelInfo() {
-    eachRow(PARTNER_LEVEL_INFO, [this](const rapidjson::Value& row) {
+    std::map<tKey, PartnerLevelInfo> loaded;
+    eachRow(PARTNER_LEVEL_INFO, [&loaded](const rapidjson::Value& row) {
         PartnerLevelInfo r;
         partnerLevelInfoLayout().read(row, r);
-        partnerLevelInfos.emplace(tKey{r.id, r.level}, std::move(r));
-    });
+        loaded.emplace(tKey{r.id, r.level}, std::move(r));
+    });
+    replaceRecords(partnerLevelInfos, std::move(loaded));
 }
 
 void TableManager::initMonsterInfo() {
-    eachRow(MONSTER_INFO, [this](const rapidjson::Value& row) {
+    std::map<int, MonsterInfo> loaded;
+    eachRow(MONSTER_INFO, [&loaded](const rapidjson::Value& row) {
         MonsterInfo r;
         monsterInfoLayout().read(row, r);
         // Monster rows carry no level, so the id alone is the key.
-        monsterInfos.emplace(r.id, std::move(r));
-    });
+        loaded.emplace(r.id, std::move(r));
+    });
+    replaceRecords(monsterInfos, std::move(loaded));
 }
 
 }  // namespace skyjoust
